The serial port tests check the full terminal state and the byte flow only right after a plain SerialOpen. After a successful SerialReconfigure, and after refused attempts to open a port already in use, they check just the speed, so wrong stop bits, parity or flow control would pass. Ports opened again after a release get even less. Please hold these situations to the same standard as the first open, and run the settings table through SerialReconfigure too. The table should also have cases where CSTOPB, PARODD, CMSPAR and CRTSCTS each appear alone. No existing check may be lost.

The strongest check of a port is in SerialOpenAppliesTheSettingsToTheTerminal. It compares the speed, the four control flags CSTOPB, PARODD, CMSPAR and CRTSCTS, then CREAD and CLOCAL, the read time-out, and the local, input and output modes. Then it sends five bytes through the master and expects them back untranslated. All of that is written inline in one test body, so no other test benefits from it.

The other tests use a much thinner check. SerialReconfigureWithANewNameMovesToTheNewPort calls tcgetattr and then looks only at cfgetospeed. The test that opens a port twice ends in the same way, and so does the one that reconfigures a port to its own name. The termios structure is already in hand in all three, but most of it is ignored.

The reconfigure case shows what this costs. The test asks for {19200, 7, 2, 2}, which means two stop bits and even parity. Under the present lines the only line property compared is B19200. If SerialReconfigure set the speed but left the line at one stop bit, cfgetospeed would still return B19200 and the test would pass. With the full check the expected flag subset is CSTOPB, so an actual subset of 0 fails.

That expectation follows from the table of frames. Stop bits 2 gives CSTOPB in the 19200 and 57600 cases, and the 38400 case with parity 2 expects neither PARODD nor CMSPAR. The context is built with the default lineFlags of 0, so CRTSCTS is not expected either. I am therefore not inventing new behaviour for the driver, only applying what the table already says to the second command that configures a line.

The natural solution is to move the inline checks into free functions in front of the fixture and call them wherever a port is supposed to be usable. One function checks the line, one checks the byte flow, one checks exclusive mode, and a small one combines the device comparison with the first two. The alternative is to copy a few more flag comparisons into each test. That would repeat the lists of flags many times, and the copies would drift apart.

I also considered saving a termios before a refused open and comparing it with memcmp afterwards. That would detect a change, but it would not say which property moved, and it would accept a line that was already wrong before the attempt. Passing the expected speed and flag subset gives clearer failures, and it catches both problems.

Exclusive mode stays separate from the combined check on purpose. It follows from a successful open, which the present tests establish for a first open and for an open after a close. Whether the mode survives a refused open depends on how the driver backs out, and that would have to be checked in the driver first. So I ask for exclusive mode only after opens and reconfigures that succeed. After refusals I ask for the device, the line state and the bytes.

The line state after a refusal is safe to demand. The present tests already find B9600 after attempts that ask for 19200, so those attempts do not reach the terminal with their settings. The first open used {9600, 8, 0, 0} with lineFlags 0, which gives an expected flag subset of 0. Sending bytes adds something termios cannot show, namely that the descriptor still receives data after other openers have been turned away.

The combined function has to compare the device with ASSERT_EQ rather than EXPECT_EQ. Some callers reach it after an EXPECT on the command result, so a failed open could leave the handle at 0, which is standard input. Reading from that could block the run. An ASSERT in a void function returns only from that function, so the test goes on to its next statement, such as the close, and is still marked failed.

The byte check must also leave no residue, because it may run more than once on the same pseudo-terminal. It writes five bytes and reads until five have arrived, so a later call starts with an empty queue when the earlier one succeeded. A read that returns 0 after the one-second time-out still fails, as it does now.

The table itself has a weakness. CRTSCTS appears in only one case, together with CSTOPB and PARODD, and CMSPAR never appears without CSTOPB. A mapping that took CMSPAR from the stop bits of a mark or space frame could slip through. Four more cases isolate the flags: {9600, 8, 2, 0} expects only CSTOPB, parity 1 expects only PARODD, parity 4 expects only CMSPAR, and lineFlags 0x1000 with {9600, 8, 0, 0} expects only CRTSCTS. They use values the table already contains, so they do not assume support for another speed.

Running the table through SerialReconfigure needs some care with lineFlags. The reconfigure record has no such field, and the public header says that only the host writes it in the context. The test therefore puts the lineFlags of the case into the context for the first open on portA, with plain 9600 settings. It then moves to portB with the settings of the case, and expects both the context field and the resulting flags to follow the case. For the 0x1000 case with {19200, 7, 2, 1}, that means CSTOPB, PARODD and CRTSCTS on portB.

Several tests open a port again after a failed configuration, a close or a move, and mostly they stop at the result code. Those places can use the combined check with B9600 and 0. In the close test, the final SerialClose on the second context currently sits inside the TIOCGEXCL conditional, so it is skipped where that request is not defined. With the conditional moved into the exclusive-mode function, that close always runs. The test with standard input closed visits both NUL and a pseudo-terminal, so it must apply the line check only to the latter, because the null device is not a terminal.

What these tests should pin down is that a port the driver reports as open really is the expected terminal, fully configured and receiving bytes, whichever command produced that state. The existing assertions keep their strength: the ones that move into functions still fail the test, and the device comparison becomes stricter. Nothing in the driver or in the shared headers has to change.

@@ -82,6 +82,56 @@
   return fd;
 }
 
+// Checks the line behind a handle against the state the driver gives every terminal it configures.
+// Only the speed and the flags among CSTOPB, PARODD, CMSPAR and CRTSCTS differ between settings.
+void ExpectLine(uint32_t handle, speed_t speed, tcflag_t cflag) {
+  termios settings{};
+  ASSERT_EQ(tcgetattr(static_cast<int>(handle), &settings), 0) << std::strerror(errno);
+  EXPECT_EQ(cfgetospeed(&settings), speed);
+  EXPECT_EQ(settings.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS), cflag);
+  EXPECT_EQ(settings.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(settings.c_cc[VMIN], 0);
+  EXPECT_EQ(settings.c_cc[VTIME], 10);  // the read time-out of a second
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(settings.c_iflag & (INPCK | IXON | IXOFF | ICRNL), static_cast<tcflag_t>(INPCK));
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
+// Checks that bytes sent by the master arrive at the port untranslated. They hold a carriage
+// return, a line feed and 0x03. With ICRNL, ICANON and ISIG off, none of them is translated or
+// turned into a signal, so all five come back as written.
+void ExpectBytesArrive(const Pty& port, uint32_t handle) {
+  const char sent[] = "a\rb\n\x03";
+  ASSERT_EQ(write(port.master(), sent, 5), 5);
+  char received[16] = {};
+  ssize_t total = 0;
+  // A read may return fewer bytes than were sent, so this loops until five have arrived. A read of
+  // 0 means the one-second time-out passed with nothing, and the ASSERT then fails the test.
+  while (total < 5) {
+    const ssize_t n = read(static_cast<int>(handle), received + total, sizeof received - total);
+    ASSERT_GT(n, 0);
+    total += n;
+  }
+  EXPECT_EQ(std::string(received, 5), std::string(sent, 5));
+}
+
+// Checks that the handle is an open, configured and working descriptor of this port. Another device
+// ends the check at once: a read from it, standard input for one, might never return.
+void ExpectOpenOn(const Pty& port, uint32_t handle, speed_t speed, tcflag_t cflag) {
+  ASSERT_EQ(DeviceOf(handle), port.device());
+  ExpectLine(handle, speed, cflag);
+  ExpectBytesArrive(port, handle);
+}
+
+// Checks that the terminal is in exclusive mode, where TIOCGEXCL exists to ask for it.
+void ExpectExclusive([[maybe_unused]] uint32_t handle) {
+#if defined(TIOCGEXCL)
+  int exclusive = 0;
+  ASSERT_EQ(ioctl(static_cast<int>(handle), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 1);
+#endif
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   // Closes any handle a test left in either context, so ports are released between tests, and then
@@ -137,36 +187,23 @@
   ASSERT_EQ(SerialCommand(first, kSerialOpen), 0);
   const uint32_t handle = SerialHandle(first);
   ASSERT_NE(handle, 0u);
+  EXPECT_EQ(first.I32(serial_ctx::kCommsEnabled), 1);
   // The handle must point at this pty's slave, not merely be nonzero.
-  EXPECT_EQ(DeviceOf(handle), portA.device());
-  EXPECT_EQ(first.I32(serial_ctx::kCommsEnabled), 1);
-
-  termios settings{};
-  ASSERT_EQ(tcgetattr(static_cast<int>(handle), &settings), 0);
-  EXPECT_EQ(cfgetospeed(&settings), c.speed);
-  EXPECT_EQ(settings.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS), c.cflag);
-  EXPECT_EQ(settings.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-  EXPECT_EQ(settings.c_cc[VMIN], 0);
-  EXPECT_EQ(settings.c_cc[VTIME], 10);  // the read time-out of a second
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(settings.c_iflag & (INPCK | IXON | IXOFF | ICRNL), static_cast<tcflag_t>(INPCK));
-  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-
-  // Bytes arrive untranslated.
-  const char sent[] = "a\rb\n\x03";
-  // The bytes hold a carriage return, a line feed and 0x03. With ICRNL, ICANON and ISIG off, none
-  // of them is translated or turned into a signal, so all five come back as written.
-  ASSERT_EQ(write(portA.master(), sent, 5), 5);
-  char received[16] = {};
-  ssize_t total = 0;
-  // A read may return fewer bytes than were sent, so this loops until five have arrived. A read of
-  // 0 means the one-second time-out passed with nothing, and the ASSERT then fails the test.
-  while (total < 5) {
-    const ssize_t n = read(static_cast<int>(handle), received + total, sizeof received - total);
-    ASSERT_GT(n, 0);
-    total += n;
-  }
-  EXPECT_EQ(std::string(received, 5), std::string(sent, 5));
+  ExpectOpenOn(portA, handle, c.speed, c.cflag);
+  ExpectExclusive(handle);
+}
+
+// The same frames through SerialReconfigure. Its record carries the settings but no lineFlags:
+// those stay as the host wrote them into the context, and they apply to the new port too.
+TEST_P(AppliedSettingsTest, SerialReconfigureAppliesTheSettingsToTheNewTerminal) {
+  const SettingsCase& c = GetParam();
+  first = Context(portA.PortName(), {9600, 8, 0, 0}, c.lineFlags);
+  ASSERT_EQ(SerialCommand(first, kSerialOpen), 0);
+  auto params = MakeReconfigure(portB.PortName(), 0, c.settings);
+  ASSERT_EQ(SerialCommand(first, kSerialReconfigure, params.data()), 0);
+  EXPECT_EQ(first.U16(serial_ctx::kLineFlags), c.lineFlags);
+  ExpectOpenOn(portB, SerialHandle(first), c.speed, c.cflag);
+  ExpectExclusive(SerialHandle(first));
 }
 
 // Each case pairs raw settings and lineFlags with the expected speed constant and flag subset. For
@@ -178,7 +215,12 @@
                       SettingsCase{{19200, 7, 2, 1}, 0x1000, B19200, CSTOPB | PARODD | CRTSCTS},
                       SettingsCase{{1200, 5, 1, 3}, 0x0303, B1200, CSTOPB | PARODD | CMSPAR},
                       SettingsCase{{57600, 6, 2, 4}, 0x2000, B57600, CSTOPB | CMSPAR},
-                      SettingsCase{{38400, 8, 0, 2}, 0x8000, B38400, 0}));
+                      SettingsCase{{38400, 8, 0, 2}, 0x8000, B38400, 0},
+                      // One flag at a time, so that each is tied to the one setting that asks for it.
+                      SettingsCase{{9600, 8, 2, 0}, 0x0000, B9600, CSTOPB},
+                      SettingsCase{{9600, 8, 0, 1}, 0x0000, B9600, PARODD},
+                      SettingsCase{{9600, 8, 0, 4}, 0x0000, B9600, CMSPAR},
+                      SettingsCase{{9600, 8, 0, 0}, 0x1000, B9600, CRTSCTS}));
 
 // The open returns 2 and stores no handle. The unchanged lowest free descriptor shows that no
 // descriptor stayed open, and a fresh open of the same port shows that no lock stayed on it.
@@ -190,6 +232,7 @@
   EXPECT_EQ(LowestFreeDescriptor(), lowest);
   second = Context(portA.PortName(), {9600, 8, 0, 0});
   EXPECT_EQ(SerialCommand(second, kSerialOpen), 0) << "the failed open left the port locked";
+  ExpectOpenOn(portA, SerialHandle(second), B9600, 0);
 }
 
 // Three kinds of second opener are refused with 2: another context in this process, the same
@@ -199,11 +242,7 @@
   first = Context(portA.PortName(), {9600, 8, 0, 0});
   ASSERT_EQ(SerialCommand(first, kSerialOpen), 0);
   const uint32_t handle = SerialHandle(first);
-#if defined(TIOCGEXCL)
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(static_cast<int>(handle), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
-#endif
+  ExpectExclusive(handle);
 
   // Another instance of this process.
   second = Context(portA.PortName(), {19200, 8, 0, 0});
@@ -228,11 +267,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
 
-  // After every refused attempt, including one asking for 19200, the port still runs at the 9600
-  // of the first open.
-  termios settings{};
-  ASSERT_EQ(tcgetattr(static_cast<int>(handle), &settings), 0);
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+  // After every refused attempt, including one asking for 19200, the line still has the settings
+  // of the first open, and the first handle still receives.
+  ExpectOpenOn(portA, handle, B9600, 0);
 }
 
 // Close resets the handle to 0 and closes the descriptor. A second close finds 0 and still returns
@@ -250,12 +287,9 @@
 
   second = Context(portA.PortName(), {9600, 8, 0, 0});
   EXPECT_EQ(SerialCommand(second, kSerialOpen), 0) << "the port stayed locked";
-#if defined(TIOCGEXCL)
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(static_cast<int>(SerialHandle(second)), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
+  ExpectOpenOn(portA, SerialHandle(second), B9600, 0);
+  ExpectExclusive(SerialHandle(second));
   EXPECT_EQ(SerialCommand(second, kSerialClose), 0);
-#endif
 }
 
 // Reconfigure with another name opens portB, applies the new settings, and stores the new name and
@@ -271,12 +305,13 @@
   // The time-out field holds 16 bits, so 70000 is stored as 70000 − 65536 = 4464.
   EXPECT_EQ(first.U16(serial_ctx::kDeviceTimeout), 4464);
   EXPECT_STREQ(first.Text(serial_ctx::kPortName), portB.PortName().c_str());
-  termios settings{};
-  ASSERT_EQ(tcgetattr(static_cast<int>(handle), &settings), 0);
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
+  // Two stop bits set CSTOPB; even parity sets neither PARODD nor CMSPAR.
+  ExpectOpenOn(portB, handle, B19200, CSTOPB);
+  ExpectExclusive(handle);
 
   second = Context(portA.PortName(), {9600, 8, 0, 0});
   EXPECT_EQ(SerialCommand(second, kSerialOpen), 0) << "the old port was not closed";
+  ExpectOpenOn(portA, SerialHandle(second), B9600, 0);
 }
 
 // Opening the same name again meets the lock this context already holds, so the command returns 2.
@@ -296,9 +331,7 @@
   EXPECT_EQ(DeviceOf(handle), portA.device());
   EXPECT_EQ(first.U16(serial_ctx::kDeviceTimeout), 4464);
   EXPECT_EQ(first.U16(serial_ctx::kBaudRate), 19200);  // the context holds the new settings...
-  termios settings{};
-  ASSERT_EQ(tcgetattr(static_cast<int>(handle), &settings), 0);
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));  // ...the port keeps the old ones
+  ExpectOpenOn(portA, handle, B9600, 0);  // ...the port keeps the old ones
 }
 
 // Two "NUL" contexts each get their own descriptor on the same device. The second context's
@@ -369,12 +402,14 @@
   // handle.
   PutPortName(first, portB.PortName());
   ASSERT_EQ(SerialCommand(first, kSerialOpen), 0);
-  EXPECT_EQ(DeviceOf(SerialHandle(first)), portB.device());
+  ExpectOpenOn(portB, SerialHandle(first), B9600, 0);
+  ExpectExclusive(SerialHandle(first));
   // The old number may already belong to a later open, so the check passes when it is closed or
   // names another device.
   EXPECT_FALSE(IsOpen(static_cast<int>(old)) && DeviceOf(old) == portA.device());
   second = Context(portA.PortName(), {9600, 8, 0, 0});
   EXPECT_EQ(SerialCommand(second, kSerialOpen), 0) << "the replaced port stayed locked";
+  ExpectOpenOn(portA, SerialHandle(second), B9600, 0);
 }
 
 // A plain name, a missing path under /dev and a long name each fail with 2 and leave no handle.
@@ -409,6 +444,12 @@
     ASSERT_EQ(SerialCommand(first, kSerialOpen), 0) << name;
     EXPECT_NE(SerialHandle(first), 0u) << name;
     EXPECT_FALSE(IsOpen(0)) << name;
+    // The null device has no line to check; the pseudo-terminal must work through the descriptor
+    // that was stored instead of 0.
+    if (name != "NUL") {
+      ExpectOpenOn(portA, SerialHandle(first), B9600, 0);
+      ExpectExclusive(SerialHandle(first));
+    }
     EXPECT_EQ(SerialCommand(first, kSerialClose), 0) << name;
     // Restores standard input before the next name, so each pass starts from the same descriptor
     // table.
